A window's fill character should be drawn as itself, whatever it is. Today, clearing a line, clearing to the end of a window or filling a client rectangle goes wrong when the fill character is a tab or the current hot-key prefix. A tab fill shows blanks and can run past the right edge of the requested rectangle. A prefix fill covers only about half of the columns, in highlighted cells. Each requested cell that is visible should get that character in the requested attribute, under the same clipping as text. Fills with other characters, and ordinary text output, must stay as they are.

The clearing and filling routines all come down to WriteRepeated, which builds a string of count copies of ch and hands it to the text output. That works as long as ch is an ordinary character. The text path, however, reads a string and not a row of cells, and two characters have a meaning in a string: the tab, which expands to stops of kTabWidth columns, and the hot-key prefix, which takes no column of its own and travels with the character after it. A fill with either one is therefore interpreted instead of drawn.

Take a window 20 columns wide whose fill character is '~' while HotkeyPrefix() also returns '~'. Clearing row 0 from column 0 gives count 20 and a string of 20 tildes. These are read as 10 pairs, so columns 0 to 9 get a highlighted tilde and columns 10 to 19 keep their old contents. With the new branch, all 20 columns get a plain '~' in the requested attribute.

The tab fails in the other direction. Suppose a fill starts at client column 2 with a width of 5 in the same window. Five tabs reach the text output, the first runs to column 7, and the following ones carry on to the window's right edge. The fill should end at column 6, but it blanks everything up to column 19, and it never shows character 9. The new branch writes character 9 in columns 2 to 6 and touches no other cell.

Escaping the character in the string is not enough. A prefix followed by a prefix gives the right number of columns, but the cells come out highlighted, and a tab has no escape at all. Switching the prefix off around the call would mean changing a global text-writer setting in the middle of a draw, and it would do nothing for tabs. WriteCellAsIs already does what I need: it writes one cell exactly as given, with no hot-key meaning, and expects an attribute that the caller has already mapped. So WriteLiteralRun maps and resolves the attribute once and then writes the unmasked cells one by one.

The clipping has to be identical to that of text, or a fill could draw over a sibling that text respects. The steps that produce the mask currently sit inside WindowTextOut: the visible rectangle, the restriction to a partial repaint, the row test, and the covered columns, which are skipped during a full repaint unless ClipToWindowRect() is non-zero. I move them into OpenRowMask and use it in both paths. WindowTextOut still returns 1 where the row turns out to have nothing visible, and lastCol still comes from visible.right, so ordinary text behaves as before.

The literal path has its own guards because it no longer passes through WindowTextOut. It refuses hidden windows and rows outside the screen before it opens the mask. On the left, WriteRepeated has already cut off negative screen columns and limited count to the screen width. On the right, IsMasked treats every column outside the opened span as masked, so the loop needs no further bound.

HasTextMeaning compares against the current prefix, not a fixed tilde, so a '~' fill keeps the fast string path when another prefix is set. A prefix of 0 means there is none, and the function excludes ch 0 explicitly, so a zero fill character still produces an empty string as it does now. Writing cell by cell costs more than one row write, but only these two characters pay for it. The comment at the top promises a single move per row piece, so it has to mention this exception.

Tests should fill a row with the prefix character and check that every column holds it in the plain attribute. They should also fill a narrow rectangle with tabs and check that the cell just right of it is untouched. A third case should put a sibling over part of the row of a WS_CLIPSIBLINGS window and check that its cells survive a tab fill. List boxes and the default painting use these routines with ordinary fill characters, and they stay on the string path.

@@ -5,6 +5,8 @@
 // WS_CLIPSIBLINGS or WS_CLIPCHILDREN, the columns that windows above it
 // cover. Masked columns go to the cell writer as FFh, which leaves the
 // screen cell as it is, so the row piece is still written with one move.
+// Only a run of a character that has a meaning in a string (a tab or the
+// hot-key prefix) is written cell by cell, under the same mask.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 constexpr char kTab = '\t';
 constexpr int kTabWidth = 8;
 constexpr char kTransparent = static_cast<char>(0xFF);
+
+// True for the characters that do not stand for themselves in a string: the
+// tab and the hot-key prefix, where one is set.
+bool HasTextMeaning(uint8_t ch) {
+    return ch == kTab || (ch != 0 && ch == HotkeyPrefix());
+}
 
 // One byte per screen column, so that whole spans are set with one memset.
 // Only the columns the text can reach are cleared and read; the others
@@ -87,6 +95,31 @@
     if (!MaskCoveredFromRepaint(w, row, left_, right_, masked_)) MaskCoveredColumns(*this, w, row);
 }
 
+// Opens the mask for output of w on a screen row and gives the rectangle
+// that output may reach. False when nothing of w can be written there.
+bool OpenRowMask(ColumnMask& mask, WindowRecord* w, int row, RECT& visible) {
+    if (!DrawingVisibleRect(w, visible)) return false;
+    // Cells a repaint of part of the screen would drop are not worked out.
+    visible = DrawingClipOf(visible);
+    if (IsEmpty(visible) || !RowsInclude(visible, row)) return false;
+    mask.Open(visible.left, visible.right);
+    if (!FullRepaintRunning() || ClipToWindowRect() != 0) mask.MaskCovered(w, row);
+    return true;
+}
+
+// Writes ch itself into count cells from a screen position, clipped as text.
+void WriteLiteralRun(WindowRecord* w, int row, int col, int count, uint8_t ch, uint8_t attr) {
+    if ((w->style & WS_HIDDEN) || row < 0 || row >= GetScreenRows()) return;
+    ColumnMask mask;
+    RECT visible;
+    if (!OpenRowMask(mask, w, row, visible)) return;
+    if (IsMonoMapEnabled()) attr = MapMonoAttr(attr);
+    attr = ResolveAttr(w, attr);
+    for (int c = col; c < col + count; ++c) {
+        if (!mask.IsMasked(c)) WriteCellAsIs(row, c, ch, attr);
+    }
+}
+
 // Reads a string one column at a time: the hot-key prefix takes no column
 // of its own, it travels with the character after it. A prefix at the very
 // end shows nothing, as in the cell writer.
@@ -122,6 +155,11 @@
     }
     count = std::min(count, static_cast<long>(GetScreenCols()) - screenCol);
     if (count <= 0) return;
+    if (HasTextMeaning(ch)) {
+        WriteLiteralRun(w, row + w->rcClient.top, static_cast<int>(screenCol),
+                        static_cast<int>(count), ch, attr);
+        return;
+    }
     char text[platform::kMaxColumns + 1];
     std::memset(text, static_cast<char>(ch), static_cast<size_t>(count));
     text[count] = 0;
@@ -156,16 +194,9 @@
     if (!string) return 1;
     const int sRow = static_cast<int>(screenRow);
     RECT visible;
-    if (!tavix::screen::DrawingVisibleRect(w, visible)) return 1;
-    // Cells a repaint of part of the screen would drop are not worked out.
-    visible = tavix::screen::DrawingClipOf(visible);
-    if (tavix::screen::IsEmpty(visible) || sRow < visible.top || sRow > visible.bottom) return 1;
     ColumnMask mask;
-    mask.Open(visible.left, visible.right);
+    if (!tavix::screen::OpenRowMask(mask, w, sRow, visible)) return 1;
     const int lastCol = visible.right;
-    if (!tavix::screen::FullRepaintRunning() || tavix::screen::ClipToWindowRect() != 0) {
-        mask.MaskCovered(w, sRow);
-    }
 
     ColumnReader text(string);
     long column = static_cast<long>(col) + w->rcClient.left;
